A skinned mesh instance can answer for a pose that it does not have. After a bind, its world box and CPU-skinned data may still come from the old bones, and the same holds after bones are read from a stream. getWorldVertices ignores the bones. Named bones that were never bound get no palette matrix. Shadow planes count as current even when their positions are old, and outside a scene skinned data passes as current too. A new vertex block that could not be locked is still kept for drawing. Please make these follow the current skin. A failed bind should also log every missing bone, not just the first.

The common cause is that skinning leaves derived data behind, and nothing ties that data to the bones it came from. The instance keeps a cached world box, a block of CPU-skinned vertices with the stamp skinDate, and triangle planes with the stamp planesDate. bindSkin lets go of the old bones and links new ones, but it touches neither the box nor the stamps. Data made from the old skeleton therefore still looks valid.

Take an instance that was skinned on the CPU in frame 7 and is bound to another skeleton in the same frame. Today skinDate is still 7 after the bind, so the vertices of the old skeleton pass as those of frame 7. With the change, both stamps go back to all ones, the value that a skin state starts with, and the box is invalidated. The next question about either one is then answered from the new bones.

I put this reset in bindSkin, right after unbindBones, and not in unbindBones itself. The reset is needed even when there were no bones to let go: a box asked for before the first bind is just as wrong afterwards. At that point it also covers the early returns for a null root, a missing mesh or a mesh without bone names.

serialBones changes the bones as well, so it needs the same treatment when it reads. I apply it only if the instance had bones before or the stored count is above zero. An instance without bones on either side keeps its box. Writing changes nothing, and the bytes that are transferred stay the same.

The reset of the stamps is needed in several functions, which calls for a shared helper. A small file-local template that takes the pointer is enough: it can be called with cpuSkin.get(), it does nothing for an instance that never skinned on the CPU, and the class interface stays as it is.

getWorldVertices has a different gap. It passes getWorldMatrix() to getTransformedVertices and stops there, so a skinned instance reports its rest shape at its own placement. Suppose a vertex at (1, 0, 0) follows a single bone whose offset world matrix moves by (0, 5, 0), and the instance itself has the identity matrix. Today the result is (1, 0, 0). With the bones applied it becomes (1, 5, 0), which is where the vertex is drawn.

I considered returning the positions already kept for shadows, but they exist only when the CPU skinned for a silhouette, and they may be from an earlier frame. CMesh::skinVertices can fill a position array directly, at the cost of a temporary block for the complete vertices. I still call getTransformedVertices first, because it also delivers the indices, and then overwrite only the positions it appended. Whatever the caller had in the vector stays in front. An instance with no live bone has no pose, so it keeps today's result.

fillBonePalette sizes the palette by the bound bones. For a skinned mesh that names two bones while none is bound, the palette is empty today, although the vertices presumably still index two matrices. The existing code already gives a vanished bone the identity, and the same rule suits a bone that was never bound. I therefore fill one identity matrix per named bone, or per bound bone if there are more of those, and then write the live bones over them. With every bone bound and alive, the matrices are the same as before.

The comment in frameDate says that no stamp may match outside a scene, and the function returns all ones minus one there. However, skinOnCpu stores that very value in skinDate, so the second call outside a scene finds a match and the promise is broken. Storing the all-ones value when there is no scene makes the comment true. CPU skinning outside a scene is probably rare, but the rule should hold wherever it happens.

updateWorldPlanes stamps the planes with the current frame no matter how old the positions are. If the vertex shader skins in frame 8 and the CPU positions date from frame 5, planesDate becomes 8 today. Should a light then need the silhouette in the same frame, the planes would not be made again. Copying skinDate into planesDate gives 5 in this case, and 8 when the positions really are from frame 8. It also works outside a scene, where skinDate never matches. I prefer this to an extra early return, because it states the actual dependency and leaves the sizing of the plane list alone.

In skinOnCpu, a failed lock simply returns. If the block was allocated just before, it stays in skinnedVertices although nothing was ever written to it. I drop such a block and reset the stamps, so that the mesh's own buffer is drawn, which is what a null vertex source means to the drawing code. If the block is older and not stale, it still holds the last good pose, and keeping that is better than jumping back to the rest shape.

bindSkin stops at the first missing bone, so a skeleton that lacks several has to be corrected one run at a time. If the mesh names hip and knee and the skeleton has neither, the log mentions only "hip." today. With the change it mentions "hip." and "knee.", followed once by the two explanatory messages and the hierarchy dump. For a single missing bone the output is the same as before.

To name all missing bones, the search has to finish before anything is linked, which also simplifies the failure path. The bones are collected in a local list, and the instance is added to them only when the list is complete. Nothing then has to be undone after a failure. The result of a failed bind does not change: the old bones are let go and the bone list is empty. I considered keeping the previous skin, but callers probably rely on the empty list.

Tests should read the box before and after a bind, and bind a second skeleton within one frame to check that the vertices are skinned again. They should compare getWorldVertices with a moved bone, using a vector that already holds positions. The palette of an unbound instance should contain one identity matrix per bone name. Planes requested while the shader skins should not carry the current frame's stamp. Finally, a bind with two missing bones should log both names and leave no link on the bones that were found.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <typeinfo>
+#include <utility>
 
 #include "engine/light.h"
 #include "engine/scene.h"
@@ -21,6 +22,8 @@
 // The extra record of a mesh instance that links nothing: its version byte, then its linked
 // transformables', lights' and bones' counts, all zero.
 constexpr uint32_t BlankExtraBytes = 1 + 3 * 4;
+// The stamp of skinning work that counts for no frame, as a skin state starts with.
+constexpr uint64_t NoDate = ~uint64_t(0);
 
 // The entries after their count, which the caller transferred.
 void serialEntriesCounted(Util::IMStream& stream, CMeshInstance::TEntryList& entries,
@@ -42,6 +45,57 @@
   uint32_t count = uint32_t(entries.size());
   stream.serial(count);
   if (count != 0 || !entries.empty()) serialEntriesCounted(stream, entries, count);
+}
+
+// Makes what skinning on the CPU left behind count for no frame, so that its next use makes it
+// anew. The state is null for an instance that never skinned there.
+template <class TCpuSkin>
+void forgetPose(TCpuSkin* skin) {
+  if (skin) skin->skinDate = skin->planesDate = NoDate;
+}
+
+// Whether any bone is left to give a skin its pose.
+bool hasLiveBone(const CMesh::TBoneList& bones) {
+  for (const Util::CObsPtr<CInstance>& bone : bones)
+    if (bone.get()) return true;
+  return false;
+}
+
+// Puts the mesh's vertices, as the bones place them in the world, into the positions from
+// first on.
+void poseVertices(const CMesh& mesh, const CMesh::TBoneList& bones, size_t first,
+                  std::vector<Util::CVector>& positions) {
+  const size_t count = mesh.getNumVertices();
+  if (!count) return;
+  // The mesh skins whole vertices; only their positions are kept.
+  std::vector<uint8_t> vertices(count * mesh.getVertexSize());
+  positions.resize(first + count);
+  mesh.skinVertices(vertices.data(), bones, positions.data() + first);
+}
+
+// The skeleton's instance for each of the mesh's bone names, in their order. False when any is
+// missing: the log then names every missing one and shows the skeleton once.
+bool findBones(CInstance& skeletonRoot, const std::vector<std::string>& names,
+               CMesh::TBoneList& found) {
+  bool complete = true;
+  found.assign(names.size(), nullptr);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string wanted = names[i] + ".";
+    if (CInstance* bone = skeletonRoot.findDescendant(wanted)) {
+      found[i] = bone;
+      continue;
+    }
+    Util::debugLog("Couldn't find bone %s in skeleton when binding skin !!", wanted.c_str());
+    complete = false;
+  }
+  if (complete) return true;
+  Util::debugLog(
+      "This may happen if a bone has no influence to a skin, then its children bone may not "
+      "be exported!!");
+  Util::debugLog(
+      "(Shouldn't happen with biped, because all bones and descendant will be exported ...)");
+  skeletonRoot.dumpHierarchy();
+  return false;
 }
 
 }  // namespace
@@ -130,7 +184,13 @@
 void CMeshInstance::serialBones(Util::IMStream& stream) {
   const bool reading = stream.isReading();
   uint32_t count = uint32_t(linksOrNone().bones.size());
+  const bool hadBones = count != 0;
   stream.serial(count);
+  if (reading && (hadBones || count != 0)) {
+    // Other bones give another pose: nothing made from the former ones may pass for it.
+    forgetPose(cpuSkin.get());
+    invalidateAABBox();
+  }
   if (count == 0) {
     if (reading && links) links->bones.clear();
     return;
@@ -215,7 +275,11 @@
                                      std::vector<uint16_t>& indices) {
   if (!hasMesh()) return;
   std::vector<uint32_t> wide;
+  const size_t first = positions.size();
   mesh->getTransformedVertices(getWorldMatrix(), positions, wide);
+  // The vertices of a skinned instance are where its bones put them, not where its own matrix
+  // does. The indices are the same for both.
+  if (isSkinned() && hasLiveBone(getBones())) poseVertices(*mesh, getBones(), first, positions);
   // Mesh parts index their vertices with 16 bits.
   indices.reserve(indices.size() + wide.size());
   for (uint32_t index : wide) indices.push_back(uint16_t(index));
@@ -224,7 +288,8 @@
 // ---- skinning ----
 
 uint64_t CMeshInstance::frameDate() const {
-  // Outside a scene no frame is under way: no stamp may match.
+  // Outside a scene no frame is under way: no stamp may match, so none is ever set to the value
+  // given there.
   return getScene() ? getScene()->getFrameCount() : ~uint64_t(0) - 1;
 }
 
@@ -239,10 +304,12 @@
 void CMeshInstance::fillBonePalette(CSceneRenderContext& context) {
   std::vector<Util::CMatrix34>& palette = context.getShadingContext().BoneMatrices;
   const CMesh::TBoneList& bones = getBones();
-  palette.resize(bones.size());
-  // A bone gone since binding holds its place with the identity.
+  // One matrix for each bone the mesh names, bound or not: a bone never bound, or gone since
+  // binding, holds its place with the identity.
+  const size_t named = mesh->getBoneNames().size();
+  palette.assign(std::max(bones.size(), named), Util::CMatrix34::Identity);
   for (size_t i = 0; i < bones.size(); ++i)
-    palette[i] = bones[i] ? bones[i]->getOffsetWorldMatrix() : Util::CMatrix34::Identity;
+    if (CInstance* live = bones[i].get()) palette[i] = live->getOffsetWorldMatrix();
 }
 
 Driver3D::CVertexDataRef* CMeshInstance::getSkinnedVertices(CSceneRenderContext& context) {
@@ -275,10 +342,19 @@
   const uint32_t count = mesh->getNumVertices();
   if (!count) return;
   CCpuSkin& skin = cpuSkinState();
-  if (!skin.skinnedVertices.vertexData || skin.skinnedVertices.isStale())
+  const bool fresh = !skin.skinnedVertices.vertexData || skin.skinnedVertices.isStale();
+  if (fresh)
     skin.skinnedVertices = context.getVertexDataPool().allocate(mesh->getVertexFormat(), count);
   auto* block = static_cast<uint8_t*>(skin.skinnedVertices.lock());
-  if (!block) return;
+  if (!block) {
+    // A new block holds nothing of the mesh yet and must not be drawn; one filled before still
+    // shows the last pose.
+    if (fresh) {
+      skin.skinnedVertices = Driver3D::CVertexDataRef();
+      forgetPose(&skin);
+    }
+    return;
+  }
   block += size_t(skin.skinnedVertices.firstVertex) * mesh->getVertexSize();
   Util::CVector* positions = nullptr;
   if (needsSilhouette(context)) {
@@ -287,7 +363,8 @@
   }
   mesh->skinVertices(block, getBones(), positions);
   skin.skinnedVertices.unlock();
-  skin.skinDate = frameDate();
+  // Outside a scene the bones may have moved by the next call, with no frame count to tell it.
+  skin.skinDate = getScene() ? frameDate() : NoDate;
 }
 
 void CMeshInstance::updateWorldPlanes(CSceneRenderContext& context) {
@@ -308,7 +385,9 @@
     skin.trianglePlanes[t].setFromPoints(positions[corner[0]], positions[corner[1]],
                                          positions[corner[2]]);
   }
-  skin.planesDate = frameDate();
+  // The planes are as old as the positions they come from, which stay an earlier frame's while
+  // the vertex shader skins.
+  skin.planesDate = skin.skinDate;
 }
 
 void CMeshInstance::unbindBones() {
@@ -320,29 +399,21 @@
 
 void CMeshInstance::bindSkin(CInstance* skeletonRoot) {
   unbindBones();
+  // The box and the skinned vertices of the former bones go with them, even when no bone
+  // follows.
+  forgetPose(cpuSkin.get());
+  invalidateAABBox();
   if (!skeletonRoot || !hasMesh()) return;
   const std::vector<std::string>& names = mesh->getBoneNames();
   if (names.empty()) return;
+  // No bone is linked before all are found: one of a skeleton that does not fit never gets a
+  // link to this instance.
+  CMesh::TBoneList found;
+  if (!findBones(*skeletonRoot, names, found)) return;
   CMesh::TBoneList& bones = ownLinks().bones;
-  bones.assign(names.size(), nullptr);
-  for (size_t i = 0; i < names.size(); ++i) {
-    const std::string wanted = names[i] + ".";
-    CInstance* bone = skeletonRoot->findDescendant(wanted);
-    if (!bone) {
-      Util::debugLog("Couldn't find bone %s in skeleton when binding skin !!", wanted.c_str());
-      Util::debugLog(
-          "This may happen if a bone has no influence to a skin, then its children bone may not "
-          "be exported!!");
-      Util::debugLog(
-          "(Shouldn't happen with biped, because all bones and descendant will be exported ...)");
-      skeletonRoot->dumpHierarchy();
-      // The bones found so far let go of this instance too: none may keep a link to it.
-      unbindBones();
-      return;
-    }
-    bones[i] = bone;
-    bone->addLinkedTransformable(this);
-  }
+  bones = std::move(found);
+  for (const Util::CObsPtr<CInstance>& bone : bones)
+    if (CInstance* live = bone.get()) live->addLinkedTransformable(this);
 }
 
 }  // namespace Engine
